The table of language text positions is written by hand, and a slip in it goes unnoticed. A row that repeats a position, has no positions, uses a negative one or repeats another row's window and section is accepted as it stands, and so is a "Common" row that asks for a position past the last shared text. Such a slip can hide a text that a window really needs. The first request for the table should fail with a std::logic_error that names the window, the section and the problem. A correct table must come back with the same rows in the same order.

textTable() builds a function-local static vector from a braced list and returns a reference to it. Nothing looks at the rows between writing them and handing them out. Their shape is only described in the comment at the top: a window's own section usually has a contiguous range, and a "Common" row lists shared texts by their common_text positions. Whoever maintains the table has to keep to that by eye.

This matters because the table is the reference that the shipped language files are checked against. The language file test walks over every row of textTable(), so an error in the table weakens that check. If a position is left out because another one was typed twice, the test has no way to know that a window also needs the missing text.

Take the "example translation" row for "Common", which is {OK, Cancel, Yes, No}, or 79, 64, 65, 66. Suppose someone types {OK, Cancel, Yes, Yes}. Under the present code the row holds 79, 64, 65, 65 and is returned without complaint, and position 66 is silently lost. With the check in place, the first call throws a std::logic_error with the text "text table, example translation / Common: position 65 listed twice". The correct row passes and keeps its order, with 79 still first.

A second example is the "help" row. If its last entry were the plain number 88 instead of HelpContents, the vector would simply hold 83, 84, 88 today. NothingToCorrect is 87 and is the last shared position, so the new check reports "no text at position 88" for that row. I apply this upper bound to "Common" rows alone, because common_text describes only that section. How many texts a window's own section has is a matter for the language files, so for those rows I reject only negative positions here. An empty row is also possible by accident: range(0, -1) computes a size of 0 and gives an empty vector, which would make the row claim nothing at all.

I considered assert, but it disappears when NDEBUG is defined, and the table should be checked in whichever configuration the tests are built. A static_assert would be nicer still, but the rows hold std::vector<int> filled at run time by range(), so it would need a different representation of the table. An exception works with the data as it is, and its message can carry the window and section, which is what someone needs to find the row.

The check belongs inside the initialisation of the static. I wrap the list in a function that takes the rows by value, inspects them and returns them, so the table is either complete and checked or not there at all. If the function throws, C++ treats the static as uninitialised and the next call tries again, which gives the same error again. The existing comment says the initialisation runs once, and that holds for a build that succeeds, so I add a sentence about the failing case. After a successful build, later calls only return the reference, and the cost of the sets is paid once.

For callers, the signature, the rows and their order stay the same, and the reference still lives until the program ends. The one new behaviour is that textTable() can throw for a faulty table. The rows near the start and the end of the list satisfy the rules, and the remaining rows have to be read against them before this goes in, because a single breach would make every call fail.

The helpers sit in the unnamed namespace, so a test cannot feed them bad rows directly. What a test can pin down is that textTable() does not throw, that two calls return the same vector, and that a known row such as "example translation" with "Common" still reads 79, 64, 65, 66. The language file test already calls textTable(), so it will fail with the new message as soon as someone breaks one of these rules in the table.

@@ -3,10 +3,17 @@
  * window's own section usually lists a contiguous range of positions; its "Common" row lists the
  * shared texts it takes, by their common_text positions. The main window's "Common" row covers
  * every shared text, 0 to NothingToCorrect.
+ *
+ * The rows are written by hand, so they are checked while the table is built. A faulty row makes
+ * textTable() throw std::logic_error with the window and section of that row.
  */
 #include "text_table.h"
 
 #include <numeric>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 // Both ends are included: range(0, 3) gives 0, 1, 2, 3, so range(0, 69) holds 70 positions.
@@ -15,6 +22,36 @@
     std::iota(positions.begin(), positions.end(), first);
     return positions;
 }
+
+[[noreturn]] void reject(const WindowTexts& row, const std::string& problem) {
+    throw std::logic_error("text table, " + std::string(row.window) + " / " +
+                           std::string(row.section) + ": " + problem);
+}
+
+// Returns the rows unchanged, or throws for the first faulty one. Only "Common" has a known last
+// position here; the length of a window's own section is up to the language files.
+std::vector<WindowTexts> checked(std::vector<WindowTexts> rows) {
+    std::set<std::pair<std::string_view, std::string_view>> seenRows;
+    for (const WindowTexts& row : rows) {
+        if (!seenRows.emplace(row.window, row.section).second) {
+            reject(row, "row listed twice");
+        }
+        if (row.positions.empty()) {
+            reject(row, "no positions");
+        }
+        const bool shared = row.section == "Common";
+        std::set<int> seenPositions;
+        for (int position : row.positions) {
+            if (position < 0 || (shared && position > common_text::NothingToCorrect)) {
+                reject(row, "no text at position " + std::to_string(position));
+            }
+            if (!seenPositions.insert(position).second) {
+                reject(row, "position " + std::to_string(position) + " listed twice");
+            }
+        }
+    }
+    return rows;
+}
 } // namespace
 
 const std::vector<WindowTexts>& textTable() {
@@ -22,7 +59,8 @@
     // A function-local static is built on the first call, and C++ makes its initialisation run
     // once even when several threads call at the same time. Every caller then gets a reference to
     // the same vector.
-    static const std::vector<WindowTexts> table{
+    // If checked() throws, the table stays unbuilt and the next call tries again.
+    static const std::vector<WindowTexts> table = checked(std::vector<WindowTexts>{
         {"main window", "Main Menu", range(0, 69)},
         {"main window", "Main Toolbar", range(0, 22)},
         {"main window", "Bottom Toolbar", range(0, 32)},
@@ -61,7 +99,7 @@
         {"example translation", "Translate Example", range(0, 24)},
         {"example translation", "Common", {OK, Cancel, Yes, No}},
         {"help", "Common", {HelpBack, HelpForward, HelpContents}},
-    };
+    });
     // Returned by reference; the vector lives until the program ends, so callers may keep the
     // reference.
     return table;
